Several `build_plan` tests set up something weaker than the situation they name. The names `a*b` and `a?b` are meant to share a key, yet they get different ones. The modification-time cases try most offsets in one direction, and they trust the file system to keep the fraction. The unfinished-commit test never has a damaged file on disk, because every file holds the expected content. These tests can pass while the behaviour they describe is broken. Make each of these situations really occur, have the tests say so when it does not, and keep every existing check.

I start from the helper that builds a `DownloadJob`, because one of the weak tests depends on it. It makes `j.key` from the name and the version and turns `/`, `\` and `:` into `_`. It leaves `*` and `?` alone. The test about names that sanitise alike passes `a*b` and `a?b` as a pair, which only makes sense if both end up with one key.

With version 1, the present helper gives `a*b.1` and `a?b.1`, so those two jobs never collide. Nothing in the test notices, since the only key comparison is between `plan[0]` and `plan[1]`, the `maps` pair. A staging name derived from the key would still be told apart for `a*b` and `a?b`, so that pair proves nothing about collisions. Once the helper treats `*` and `?` like the separators, both names give `a_b.1`.

I could write colliding keys by hand inside that one test instead, but then the helper would keep disagreeing with the test that relies on it. Changing the helper is smaller and also affects `j.url`, which is built from the same key: a question mark in it no longer starts a query string. The launcher's own sanitiser probably replaces these characters too, but the test does not need that to be so. It only needs two legal names with one key.

In the test itself I add `a_b`, the name the other two sanitise to, so three different paths share one key. I then compare the keys of all three. Those comparisons use positions in the plan, so I replace the bare size check with an `ASSERT_EQ` on the complete list of names. That is stricter than the count, and it still stops the test before any index goes past the end. The set of staging names must now hold six entries.

The modification-time table has a similar gap. The 2 s case and the exact 1 s case only put the file later than `stamp`, while the 0.5 s and 1.25 s cases only put it earlier. The header states the rule as more than 1 s off the list's time, which has no direction. A comparison that forgot the absolute value could still be caught by one of the rows, but a limit that is slightly wrong on one side would slip through. For example, refusing a file exactly 1 s early passes every present row.

I therefore give each of the four offsets an early and a late row. At `stamp - 1.0` the file must be left alone, and at `stamp + 1.25` it must be planned. I also add a row where the time is 0.5 s off and the length differs. It pins down that a time within the limit does not settle the matter, and that the length is still compared. The two length rules get a listed size below the real one as well, because at present the listed size only ever exceeds it.

More rows do not help if the file on disk does not have the time that the row states. The test sets the time with `utimensat` and checks only that the call succeeded. On a file system that keeps whole seconds, the call can succeed and drop the fraction. The row at `stamp - 1.25` is written as second `stamp - 2` plus 0.75 s, so it would silently become a 2 s case and pass without coming near the limit.

For that reason I read the time back with `platform::modification_time` and require it to be within a millisecond of the intended value. I use a tolerance because a double near 1.7 billion resolves only fractions of a microsecond, and the conversion may round. Skipping the fractional rows on a coarse file system would be gentler, but it would hide the missing coverage again. The consequence is that the test now fails on such a file system, and the trace names the row.

The unfinished-commit test has the widest gap. Its purpose is a file that kept its size and time but lost its data, yet every file it writes holds `abc`. It produces mismatches only by listing or recording a wrong CRC-32. Because all files are identical, a scan on several threads that gave one file's CRC-32 to another job would also go unnoticed.

I make the content vary as well. `k` is `i / 10`, and every second group of six values of `k` gets three zero bytes instead of `abc`. The length is still 3, so size and time keep calling the file up to date, and the build without the record must still plan nothing. I choose groups of six because the listed CRC-32 depends on `k % 3` and the recorded one on `k % 2`. Each group therefore contains every combination of the two, both with intact and with lost data.

Two files show the effect. For `i` equal to 0, `k` is 0, the content is `abc`, and both CRC-32 values are `ABC_CRC`, so the file stays out of the plan before and after. For `i` equal to 60, `k` is 6 and both values are again `ABC_CRC`. Today that file holds `abc` and is not expected in the plan. With three zero bytes its CRC-32 is 0xFF41D912, so it has to be planned. None of the wanted values equals that number, so lost data always means a mismatch for a named file.

Finally, the arithmetic behind these combinations is easy to break later, so the test should guard it. I count the named files whose wanted CRC-32 is right and whose data alone is wrong, and require at least one. I also require the expected plan to be shorter than the record, so that some named files must be left alone. With 300 named files, 225 are expected in the plan and 75 of those are there only because of their content. The existing check that the expected plan is not empty stays.

@@ -25,8 +25,9 @@
   DownloadJob j;
   j.name = name;
   j.key = name + "." + version;
+  // Names that differ only in these characters share a key.
   for (char& c : j.key)
-    if (c == '/' || c == '\\' || c == ':') c = '_';
+    if (c == '/' || c == '\\' || c == ':' || c == '*' || c == '?') c = '_';
   j.version = version;
   j.url = "http://127.0.0.1:1/" + j.key;
   j.file_size = size;
@@ -98,16 +99,18 @@
   TempDir game;
   RecordingReporter reporter;
   const std::string long_name = std::string(120, 'd') + "/" + std::string(129, 'f');  // a legal 250-byte path
-  auto plan = build_plan({job("maps/a.dat"), job("maps_a.dat"), job("a*b"), job("a?b"), job(long_name)}, game.path(),
-                         reporter, "client");
-  ASSERT_EQ(plan.size(), 5u);
+  auto plan = build_plan({job("maps/a.dat"), job("maps_a.dat"), job("a*b"), job("a?b"), job("a_b"), job(long_name)},
+                         game.path(), reporter, "client");
+  ASSERT_EQ(names(plan), (std::vector<std::string>{"maps/a.dat", "maps_a.dat", "a*b", "a?b", "a_b", long_name}));
   std::set<std::string> staging;
   for (const auto& j : plan) {
     staging.insert(j.staging_name);
     EXPECT_EQ(j.staging_name.size(), 16u) << j.name;
   }
-  EXPECT_EQ(staging.size(), 5u);
+  EXPECT_EQ(staging.size(), 6u);
   EXPECT_EQ(plan[0].key, plan[1].key) << "the keys collide, the staging names must not";
+  EXPECT_EQ(plan[2].key, plan[3].key) << "the keys collide, the staging names must not";
+  EXPECT_EQ(plan[2].key, plan[4].key) << "the keys collide, the staging names must not";
   // Letter case of the path does not change the name; the version does.
   EXPECT_EQ(staging_name_of("Maps/A.dat", "1"), staging_name_of("maps/a.dat", "1"));
   EXPECT_NE(staging_name_of("maps/a.dat", "1"), staging_name_of("maps/a.dat", "2"));
@@ -125,13 +128,20 @@
     bool needed;
   };
   const std::vector<Case> cases = {
-      {"same length, 2 s off", 3, stamp, stamp + 2.0, true},
-      {"same length, 0.5 s off", 3, stamp, stamp - 0.5, false},
-      {"same length, exactly 1 s off", 3, stamp, stamp + 1.0, false},
-      {"same length, 1.25 s off", 3, stamp, stamp - 1.25, true},
-      {"time matches, length differs", 4, stamp, stamp + 0.0, true},
+      {"same length, 2 s late", 3, stamp, stamp + 2.0, true},
+      {"same length, 2 s early", 3, stamp, stamp - 2.0, true},
+      {"same length, 0.5 s late", 3, stamp, stamp + 0.5, false},
+      {"same length, 0.5 s early", 3, stamp, stamp - 0.5, false},
+      {"same length, exactly 1 s late", 3, stamp, stamp + 1.0, false},
+      {"same length, exactly 1 s early", 3, stamp, stamp - 1.0, false},
+      {"same length, 1.25 s late", 3, stamp, stamp + 1.25, true},
+      {"same length, 1.25 s early", 3, stamp, stamp - 1.25, true},
+      {"time matches, listed longer", 4, stamp, stamp + 0.0, true},
+      {"time matches, listed shorter", 2, stamp, stamp + 0.0, true},
+      {"0.5 s late, length differs", 4, stamp, stamp + 0.5, true},
       {"no listed time, length matches", 3, 0, stamp + 500.0, false},
-      {"no listed time, length differs", 5, 0, stamp + 0.0, true},
+      {"no listed time, listed longer", 5, 0, stamp + 0.0, true},
+      {"no listed time, listed shorter", 2, 0, stamp + 0.0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,6 +150,10 @@
     struct timespec times[2] = {{0, UTIME_OMIT},
                                 {whole, static_cast<long>((c.file_time - static_cast<double>(whole)) * 1e9)}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (game / "f.bin").c_str(), times, 0), 0);
+    // A file system that keeps whole seconds only would quietly turn the fractional cases into others.
+    const auto kept_time = platform::modification_time(game / "f.bin");
+    ASSERT_TRUE(kept_time.has_value());
+    ASSERT_NEAR(*kept_time, c.file_time, 0.001) << "the file system did not keep the time this case needs";
     RecordingReporter reporter;
     auto plan = build_plan({job("f.bin", c.listed_size, c.listed_time)}, game.path(), reporter, "client");
     EXPECT_EQ(plan.size(), c.needed ? 1u : 0u);
@@ -194,22 +208,31 @@
   UnfinishedCommit unfinished;
   unfinished.found = true;
   std::vector<std::string> expected_plan;
+  int only_data_wrong = 0;  // named files with the right CRC-32 wanted, but without their data
   for (int i = 0; i < 3000; ++i) {
     const std::string name = fmt::format("D{}/F{}.dat", i % 7, i);
-    write_file(game / name, "abc");  // the listed length, no listed time: up to date by size and time
+    const int k = i / 10;  // content, listed and recorded CRC-32 vary apart from which files are named
+    // Every second group of six k lost its data: zeros of the same length. Each group has every
+    // combination of the listed (k % 3) and the recorded (k % 2) CRC-32.
+    const bool data_lost = (k / 6) % 2 == 1;
+    // The listed length, no listed time: up to date by size and time, whatever the content.
+    write_file(game / name, data_lost ? std::string(3, '\0') : std::string("abc"));
     DownloadJob j = job(name);
-    const int k = i / 10;  // the listed and the recorded CRC-32 vary apart from which files are named
     if (k % 3 != 2) j.crc32 = k % 3 == 1 ? ABC_CRC + 1 : ABC_CRC;
     if (i % 10 == 0) {
-      // Named by the record: the list's CRC-32 decides, else the record's.
+      // Named by the record: the list's CRC-32 decides, else the record's. None wanted here is that
+      // of the zeros.
       const uint32_t recorded = k % 2 == 0 ? ABC_CRC : ABC_CRC ^ 0xFFu;
       unfinished.files[fmt::format("d{}/f{}.dat", i % 7, i)] = {name, recorded, 3};
       const uint32_t wanted = j.crc32.value_or(recorded);
-      if (wanted != ABC_CRC) expected_plan.push_back(name);
+      if (data_lost || wanted != ABC_CRC) expected_plan.push_back(name);
+      if (data_lost && wanted == ABC_CRC) ++only_data_wrong;
     }
     jobs.push_back(std::move(j));
   }
   ASSERT_FALSE(expected_plan.empty());
+  ASSERT_GT(only_data_wrong, 0) << "no named file is planned for its content alone";
+  ASSERT_LT(expected_plan.size(), unfinished.files.size()) << "no named file is left alone";
   RecordingReporter reporter;
   EXPECT_TRUE(build_plan(jobs, game.path(), reporter, "client").empty());
   EXPECT_EQ(names(build_plan(jobs, game.path(), reporter, "client", &unfinished)), expected_plan);
